An operator derived from `CKWMouseOperator` receives every unconsumed mouse, wheel and key event, so a host cannot reuse a finished operator yet leave, say, the wheel to the camera manipulator without deriving again. Let the host choose which event kinds an operator receives, through an integer user value named `EventMask` on the operator that combines OpenSceneGraph's event type bits. Operators without that value must behave as today.

At present `handle` has a single gate before its switch: an event for which `ea.getHandled()` is true returns false. Anything else goes on to the switch on `ea.getEventType()`, whatever the host would prefer for this operator. The class contract says that drag, move, key and wheel events are consumed when the override returns non-zero. An operator whose `OnMouseWheel` returns 1 therefore takes the wheel away from the camera manipulator for as long as it is current. The host's only remedy is another derived class that overrides `OnMouseWheel` to return 0, which is a lot for what is really a per-instance setting.

A setter would be the obvious form, but it needs a declaration in the class, and host code depends on the exported interface. `osg::Object` already offers named user values, and every operator is an `osg::Object`, so the host can call `setUserValue` on an existing instance and the class stays as it is. I prefer a mask to a simple on/off switch because the `EventType` enumerators are distinct bits, so a single int covers both uses: `~GUIEventAdapter::SCROLL` gives up the wheel, and 0 silences the operator completely. The check belongs directly after the `getHandled` test, because there it covers all kinds at once and returns the same false that passes an event on.

Take an operator whose `OnMouseWheel` returns 1 and whose `EventMask` is `~GUIEventAdapter::SCROLL`. Under the present lines the value is ignored, so a `SCROLL` event reaches the switch and is consumed. Under the new lines the mask and `SCROLL` share no bit, `AcceptsEventKind` returns false, and `handle` returns false before any named handler runs. A `DRAG` event on the same operator still has its bit in the mask and goes on to the switch as before.

If the value is missing, `getUserValue` returns false and every kind is accepted, which keeps existing hosts unaffected. The lookup is typed, so a value stored as something other than int also counts as missing. A host that passes one bare enumerator should cast it to int, whereas combining enumerators with `|` or `~` already yields int. A mask that keeps `PUSH` but omits `RELEASE` can leave an operator waiting for the end of a drag, and I leave that choice to the host. The value is read for each event without a lock, so it has to be changed on the thread that runs the event handlers, and the comment says so. A shallow copy probably shares the user data container with its source, in which case a later change of the mask would affect both operators.

A test should pin down four cases with an operator whose overrides return 1. Without the value, a wheel event is consumed. With `~SCROLL`, the wheel handler is not called and `handle` returns false, while a drag is still consumed. With 0, neither a press nor a key event reaches its handler. With a value of another type, such as a string, the operator behaves as if nothing were set.

@@ -3,11 +3,33 @@
 #include "KWMouseOperator.h"
 
 #include <osg/CopyOp>
+#include <osg/ValueObject>
 
 namespace Grafel
 {
 
 using osgGA::GUIEventAdapter;
+
+namespace
+{
+
+// Name of the osg::Object user value with which a host narrows the event kinds that an operator
+// receives. The value is an int that combines GUIEventAdapter::EventType bits, for example
+// ~GUIEventAdapter::SCROLL to leave the wheel to the camera manipulator.
+const char* const EVENT_MASK_VALUE = "EventMask";
+
+// True if the operator is to receive events of this kind. Without the user value, or with one of
+// another type than int, it receives every kind. The value is read anew for each event, so a host
+// may change it while the operator is current, on the thread that runs the event handlers.
+bool AcceptsEventKind(const osg::Object& op, GUIEventAdapter::EventType kind)
+{
+    int mask = 0;
+    if (!op.getUserValue(EVENT_MASK_VALUE, mask))
+        return true;
+    return (mask & kind) != 0;
+}
+
+} // namespace
 
 CKWMouseOperator::CKWMouseOperator() = default;
 
@@ -34,6 +56,10 @@
 {
     // An event that an earlier handler has consumed reaches none of the named handlers.
     if (ea.getHandled())
+        return false;
+
+    // A kind that the host has masked out is passed on as if this operator were not there.
+    if (!AcceptsEventKind(*this, ea.getEventType()))
         return false;
 
     const int button = ea.getButton();
